The dry-run tests run the engine with its check of the server itself switched off. Nothing there shows that a dry run of a checked synchronisation tells the truth. Cover it for SFTP and FTP, by size and by content. Where the server's copy of a file is cut short, the dry run should show the repair and the counts that a real run gives, and leave the server untouched.

The helper Run builds a default RunInputs and takes only the server and the dry flag. RunInputs::verify defaults to VerifyMode::kOff, so no call to this helper can ask the engine to compare what the server holds with the release. A checked run relies on answers that an unchecked one may never need, such as file sizes and digests. DryRunRemote inherits SizeOf and DigestOf from ForwardingRemote, which passes them on to the real session. If a later change answered one of them locally, a dry run could announce the wrong repairs and these tests would have no case that notices.

I give Run a third parameter, verify, defaulting to VerifyMode::kOff, and copy it into the inputs. Existing calls such as Run(dry, true) then keep their meaning. A fixture member would also work, but it would carry the mode from one run to the next, whereas an argument shows at each call which mode applies. A second helper would repeat the whole engine setup for one field.

The new case needs a server whose log matches the release while one file does not. With kLogV2 as its log and index.html holding "<h1>", the log alone gives no reason to send that page. The release's page is "<h1>v1</h1>", so the sizes are 4 and 11 bytes and a size check is enough to tell them apart. Under the present helper the mode is always kOff, so such a server would probably keep its 4-byte page even after a real run. With kSize or kContent, the real run should put the 11-byte page in place, and the dry run should print the same screen while its server still holds "<h1>".

The test first requires that the real run restores index.html. Without that, two runs that both overlook the damage would agree and prove nothing. It then compares the screen, the snapshot, the numbers of verified, differing and uploaded files, the bytes sent and the digest methods. In content mode the fingerprints in kLogV2 are short labels such as "i1", not real MD5 values, so intact files probably count as different too. For that reason I compare the counts with the real run's instead of writing fixed numbers. The truncated page differs in size in either mode, so the requirement on its content holds for both.

I leave SendsOnlyRequestsThatLook on an unchecked run. Its set of permitted names would have to match however the in-memory server logs size and digest requests, and that still has to be checked. The unchanged snapshot already pins down that a checked dry run leaves files and directories as they were. The file's opening comment speaks of three log states, which no longer covers the truncated server, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Checks, for SFTP and FTP alike, that a run through DryRunRemote prints the same screen and
  * summary counts as a real run, that the in-memory server keeps every file and directory as they
  * were, and that only requests that look reach it. Each case builds a fresh server from one of
- * three log states and runs the engine on it with the same release.
+ * the states below and runs the engine on it with the same release.
  */
 #include "sync/dry_run_remote.h"
 
@@ -90,9 +90,11 @@
     return server;
   }
 
-  // The screen of a run against server, through DryRunRemote when dry.
-  std::string Run(MemoryRemote& server, bool dry) {
+  // The screen of a run against server, through DryRunRemote when dry; verify says whether the run
+  // also checks what the server holds.
+  std::string Run(MemoryRemote& server, bool dry, VerifyMode verify = VerifyMode::kOff) {
     RunInputs in;
+    in.verify = verify;
     in.profile_file = "site.json";
     in.profile.local_release_path = release_.path().string();
     in.profile.remote_directory = "/w/";
@@ -148,6 +150,36 @@
   }
 }
 
+TEST_P(DryRunTest, ShowsTheRepairsOfARunThatChecksTheServer) {
+  // The server's log is the release's own, but its index.html was cut short: the log alone gives
+  // no reason to send that file again.
+  const auto cut_short = [](MemoryRemote& server) {
+    server.AddFile("/w/index.html", "<h1>");
+    server.AddFile("/w/asset/css/site.css", "css v2");
+    server.AddFile("/w/asset/js/app.js", "run()");
+    server.AddFile("/w/archive/logrelease.json", kLogV2);
+  };
+  for (const VerifyMode verify : {VerifyMode::kSize, VerifyMode::kContent}) {
+    SCOPED_TRACE(verify == VerifyMode::kSize ? "by size" : "by content");
+    MemoryRemote real = Server(cut_short);
+    const std::string real_screen = Run(real, false, verify);
+    const RunSummary real_summary = summary_;
+    // The real run must repair the file, or equal screens would prove nothing.
+    ASSERT_EQ(real.Content("/w/index.html"), "<h1>v1</h1>");
+
+    MemoryRemote dry = Server(cut_short);
+    const auto before = Snapshot(dry);
+    EXPECT_EQ(Run(dry, true, verify), real_screen);
+    EXPECT_EQ(Snapshot(dry), before);
+    EXPECT_TRUE(summary_.verified);
+    EXPECT_EQ(summary_.verified_files, real_summary.verified_files);
+    EXPECT_EQ(summary_.differed_files, real_summary.differed_files);
+    EXPECT_EQ(summary_.uploaded_files, real_summary.uploaded_files);
+    EXPECT_EQ(summary_.bytes_sent, real_summary.bytes_sent);
+    EXPECT_TRUE(summary_.digest_methods == real_summary.digest_methods);
+  }
+}
+
 TEST_P(DryRunTest, SendsOnlyRequestsThatLook) {
   MemoryRemote dry = Server(OlderLog);
   Run(dry, true);
